A prop whose simulation breaks down, so that its position or rotation contains NaN, is not recognised as out of place. It stays broken for the rest of the session, although it needs its return more than any other prop. An infinite position is recognised, but it waits out the full returnDelay. With restoreRotation off, a broken rotation is not repaired at all. Such a prop should go back to its start pose promptly, even if an ordinary return is already being timed, and should end up with a usable rotation. Ordinary knocks should keep their present timing and rotation behaviour.

HasMovedSignificantly decides whether a prop is out of place, and its first test is glm::distance(...) > posThreshold. Any ordering comparison with NaN is false, so a position that contains NaN passes as one that has not moved. The angle test further down is probably caught the same way, since a NaN quaternion gives a NaN angle. The worst possible displacement is therefore read as none at all.

Take a start position of (0, 0, 0) and a current position of (NaN, 0, 0) with the rotation untouched. The distance is NaN, NaN > 0.01 is false, and the prop is left where it is. With (infinity, 0, 0) the distance is infinite and the test is true, so that prop does come back, but only after returnDelay. With the new check both positions count as broken, and the return is booked on the first physics step that sees them.

The smallest remedy would be to turn the comparison round, so that anything not within the threshold counts as moved. That would detect a NaN position, but it says nothing about rotation when restoreRotation is off, and it would still make the prop wait. I prefer to ask directly whether the pose is finite. Two small IsFinite overloads cover the vector and the quaternion, and IsBroken combines them for the transform. They can be local to this source file because they need nothing beyond the start pose and the transform, so the class interface stays as it is.

The delay makes sense for a knock, because players should see a prop lie where it fell. A broken pose offers nothing to see, does not recover by waiting, and may disturb whatever the body touches. So OnFixedUpdate checks for it first. If PerformReturn is already booked, there is nothing to do. Otherwise it cancels a pending ScheduleReturn timer and calls ScheduleReturn directly, which checks the pose again and books PerformReturn after its own short delay. Reusing that function keeps the booking in one place, but it only works if HasMovedSignificantly reports a broken pose as moved, so that function has to change as well.

The cancellation matters for a prop that is knocked first and breaks down later. Suppose the knock is seen at second 0 with a returnDelay of 5, and the position becomes NaN at second 2. Today the timer runs on to second 5, ScheduleReturn checks again, and the NaN position looks like a prop back in place, so no return follows. With the new branch the old timer is dropped at second 2 and the return follows almost at once. The file comment says that no timer is started while another is pending, so it has to be narrowed to knocks.

Rotation needs its own decision. HasMovedSignificantly carries a warning that a turn which PerformReturn will not undo must not count, or the prop would be sent back again and again. If a broken rotation counts while restoreRotation is off, PerformReturn has to repair it. It therefore restores the rotation when restoreRotation is set or when the current rotation is not finite. A prop that is merely turned, with restoreRotation off, keeps its turn as before.

The order of the body calls matters too. At present SetPosition runs before SetRotation. Each of these teleports the body, and each probably reuses the half of the pose that it was not given. If the body works out its position from its centre of mass, a NaN rotation could leak into the position that SetRotation carries over. Setting the rotation first and the position last means that the final teleport takes a known position together with a rotation that is already sound. For an ordinary knock the target pose is the same, and Sleep still comes last.

One case must not start a loop: a prop whose start pose is itself not finite. Returning it would repair nothing, and the new branch would book a return over and over. IsBroken therefore answers false when the start position or start rotation is broken, which leaves such a prop to the comparisons it already gets. A parent with a broken transform could still cause repeated attempts, but they would end once the parent is sound, and I accept that.

Tests should set a NaN position through the transform and expect the prop at startPosition well before returnDelay, with and without a Rigidbody. Another should set a NaN rotation with restoreRotation off and expect startRotation, beside a finite turn that is kept. A third should break the pose while ScheduleReturn is pending. Whether Bullet asserts on NaN in a debug build still has to be checked, as does the absence of fast-math flags, which can make std::isfinite meaningless.

@@ -2,7 +2,11 @@
  * Remembers where a prop stood when it was created and puts it back some time after it was knocked
  * away. Each physics step compares the current pose with the stored one; the first difference
  * starts a timer to ScheduleReturn, which checks again and books PerformReturn. The named timers
- * are also the state: while one is pending, no other is started.
+ * are also the state: while one is pending, no other is started for a knock.
+ *
+ * A pose that holds NaN or infinity is broken, not knocked away. Waiting does not mend it, so it
+ * skips returnDelay: a pending ScheduleReturn is dropped and PerformReturn is booked at once. The
+ * rotation is then restored if it is broken, whatever restoreRotation says.
  */
 #include "game/online/world/return_if_physically_moved.h"
 
@@ -12,9 +16,29 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the pose holds NaN or infinity and a return would mend it.
+bool IsBroken(const engine::Transform& transform, const glm::vec3& startPosition, const glm::quat& startRotation) {
+  // A start pose that is broken itself mends nothing; the prop would be sent back again and again.
+  if (!IsFinite(startPosition) || !IsFinite(startRotation)) return false;
+  return !IsFinite(transform.Position()) || !IsFinite(transform.Rotation());
+}
+
+}  // namespace
 
 void ReturnIfPhysicallyMoved::OnCreate() {
   startPosition = GetTransform().Position();
@@ -29,6 +53,9 @@
 
 bool ReturnIfPhysicallyMoved::HasMovedSignificantly(float posThreshold, float rotThresholdDeg) const {
   if (glm::distance(GetTransform().Position(), startPosition) > posThreshold) return true;
+  // Comparisons with NaN are false, so a broken pose needs a check of its own. It counts without
+  // restoreRotation too, because PerformReturn mends a broken rotation in any case.
+  if (IsBroken(GetTransform(), startPosition, startRotation)) return true;
   // A turn that PerformReturn will not undo must not count, or the prop would be sent back again
   // and again.
   if (!restoreRotation) return false;
@@ -41,6 +68,14 @@
 }
 
 void ReturnIfPhysicallyMoved::OnFixedUpdate() {
+  // A broken pose does not wait for returnDelay, not even for what is left of it after an earlier
+  // knock.
+  if (IsBroken(GetTransform(), startPosition, startRotation)) {
+    if (IsInvoking("PerformReturn")) return;
+    CancelInvoke("ScheduleReturn");
+    ScheduleReturn();
+    return;
+  }
   const bool moved = HasMovedSignificantly(PositionThreshold, RotationThresholdDegrees);
   // A sleeping body that is out of place was moved through its transform; waking it lets physics
   // act on it again.
@@ -69,14 +104,18 @@
   if (debugLog) {
     engine::LogInfo(fmt::format("[Return] Returning to ({:.2f}, {:.2f}, {:.2f})", startPosition.x, startPosition.y, startPosition.z));
   }
+  // Read before anything is set. A broken rotation cannot be kept, even if turns are.
+  const bool resetRotation = restoreRotation || !IsFinite(GetTransform().Rotation());
   if (rb) {
     rb->SetVelocity(glm::vec3(0.F));
     rb->SetAngularVelocity(glm::vec3(0.F));
+    // The rotation goes first, so that the last teleport combines the start position with a sound
+    // rotation.
+    if (resetRotation) rb->SetRotation(startRotation);
     rb->SetPosition(startPosition);
-    if (restoreRotation) rb->SetRotation(startRotation);
   }
+  if (resetRotation) GetTransform().SetRotation(startRotation);
   GetTransform().SetPosition(startPosition);
-  if (restoreRotation) GetTransform().SetRotation(startRotation);
   // Sleeps last, once the pose is set, so the prop rests at its start.
   if (rb) rb->Sleep();
   isReturning = false;
